When reading an endpoint's volume range or master level fails, the caller's variables may already have been overwritten, whereas a failed step-info read leaves them alone. A failed read should preserve the caller's previous values in these cases too, so an error cannot replace a known level.

The getters in `ComEndpoint` treat their output parameters differently. `volumeStepInfo` reads into the locals `s` and `c` and copies them out only if the call succeeded. `volumeRange` and `masterLevel` pass the addresses of the caller's floats straight to `GetVolumeRange` and `GetMasterVolumeLevel`. If one of those calls writes something and then fails, the caller gets a negative result and a changed variable. This matters because the mixer passes its member `currentVolume_` to `masterLevel`, so a failed read could replace the last known level.

I use the pattern that `volumeStepInfo` already has: initialised locals, a `SUCCEEDED` check, then the assignment. The alternative is for each caller to read into a temporary, but that repeats the same precaution at every call and is easy to forget. Since the rule now holds for the getters in general, I state it once in the comment above the class and drop the narrower comment inside `volumeStepInfo`. The returned HRESULT is passed on unchanged, so callers that test for a negative result need no adjustment.

Suppose `currentVolume_` holds -12.5 and `GetMasterVolumeLevel` stores 0 before returning a failure such as `AUDCLNT_E_DEVICE_INVALIDATED`. With the present code the member ends up as 0; with the new code it stays at -12.5, and the same failure code is returned. If the call succeeds and delivers -20, both versions store -20. For `volumeRange`, the three values are assigned together after success, so a failure cannot leave a new minimum beside an old maximum.

A test should pin down both outcomes: success delivers the system's values, and failure returns the negative result with the caller's variables untouched. The failure case needs an `IAudioEndpointVolume` substitute that writes its outputs and then fails, because a real device will not do that on demand. A test against real hardware can still confirm the success path.

@@ -84,7 +84,8 @@
 }
 
 // Takes over the reference that Activate returned, without an AddRef, and gives it back in the
-// destructor.
+// destructor. A getter that fails leaves the caller's variables as they were: the system writes
+// into locals, and these are copied out only after a success.
 class ComEndpoint final : public Endpoint {
 public:
     explicit ComEndpoint(IAudioEndpointVolume* volume) : volume_(volume) {}
@@ -92,14 +93,26 @@
     int32_t volumeStepInfo(uint32_t& step, uint32_t& count) override {
         UINT s = 0, c = 0;
         HRESULT hr = volume_->GetVolumeStepInfo(&s, &c);
-        // On failure the caller's variables keep their old values.
         if (SUCCEEDED(hr)) step = s, count = c;
         return hr;
     }
     int32_t volumeRange(float& minimum, float& maximum, float& increment) override {
-        return volume_->GetVolumeRange(&minimum, &maximum, &increment);
-    }
-    int32_t masterLevel(float& level) override { return volume_->GetMasterVolumeLevel(&level); }
+        float lowest = 0.0f, highest = 0.0f, stepSize = 0.0f;
+        HRESULT hr = volume_->GetVolumeRange(&lowest, &highest, &stepSize);
+        // All three or none, so that a range is never half old and half new.
+        if (SUCCEEDED(hr)) {
+            minimum = lowest;
+            maximum = highest;
+            increment = stepSize;
+        }
+        return hr;
+    }
+    int32_t masterLevel(float& level) override {
+        float current = 0.0f;
+        HRESULT hr = volume_->GetMasterVolumeLevel(&current);
+        if (SUCCEEDED(hr)) level = current;
+        return hr;
+    }
     // The context comes back in the notification's eventContext, by which a sink can tell its own
     // change from another program's.
     int32_t setMasterLevel(float level, const Guid& context) override {
